The check of the program's first trace line hides a plain comparison inside a std::visit callback, next to a hand-kept index. Make the loop read as two direct comparisons, name and value, so failures and later changes are easier to follow. What the test accepts must not change.

The loop over `state.items()` does three jobs at once. It walks `expected` with a separate counter `i`, it converts the `initial` variant to JSON, and it asserts. The conversion and the assertion are fused, because `EXPECT_EQ` sits inside the generic lambda given to `std::visit`. That lambda captures the structured bindings `name` and `value` by reference, which the language allows only from C++20 on. The reader has to unpack all this to find that the test simply compares one JSON value with another.

I split the conversion out into a small function, `as_json`, which takes a `Value` and returns an `ordered_json`. The visit then has one purpose and captures nothing, and the assertion moves back into the loop body. The loop takes `expected[i++]` once as `want`, so the name and the value are clearly checked against the same entry. I also consider building a whole expected JSON object and comparing it with `state` in one go. That is shorter, but a mismatch would then print both objects instead of naming the field, so I keep the check per field.

The results stay the same. For an expected `0.0f` and a traced `0.0`, the present lambda builds `ordered_json(0.0f)` and compares equal, and `as_json` returns that same JSON value. For an expected `false` and a traced `true`, both forms fail and append the field's name. An expected int32 0 against a traced `0.0` passes in both forms, because JSON treats the two numbers as equal. The comment about that limit belongs with the conversion, so it moves there.

Indexing stays safe, because the `ASSERT_EQ` on the sizes still runs before the loop and `i` still advances once per field. No new case is needed, since this test itself exercises the helper on each entry of the table. The only visible difference is the expression text that gtest prints when a name or a value does not match.

@@ -68,6 +68,12 @@
     return out;
 }
 
+// The value a variant holds, as JSON, for comparing with a traced field. JSON treats 0 and 0.0 as
+// equal, so such a comparison checks values; int against float is told apart in the first test.
+nlohmann::ordered_json as_json(const Value& value) {
+    return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
+}
+
 TEST(ClassWideState, EveryFieldInDeclarationOrderWithItsInitialValue) {
     game::restore_class_wide_state();
     const auto expected = expected_fields();
@@ -109,12 +115,9 @@
     ASSERT_EQ(state.size(), expected.size());
     std::size_t i = 0;
     for (const auto& [name, value] : state.items()) {
-        EXPECT_EQ(name, expected[i].name);
-        // The visit unwraps the variant and turns its value into JSON. JSON treats 0 and 0.0 as
-        // equal, so this checks values; int against float is told apart in the first test.
-        std::visit([&](const auto& v) { EXPECT_EQ(value, nlohmann::ordered_json(v)) << name; },
-                   expected[i].initial);
-        ++i;
+        const Expected& want = expected[i++];
+        EXPECT_EQ(name, want.name);
+        EXPECT_EQ(value, as_json(want.initial)) << name;
     }
 }
 
